The reader-logic tests check the login settings, the profile values and the recent-file list only in the process that wrote them, without making the registry store read its file again. A setting that never reached the file would still pass, although these settings exist for the next start of the reader. The tests should check what a restarted reader finds: the remembered ID and its state over several logins, numbers and texts in the profile, and the recent files after opening and removing entries. They should also show that two separate stores do not share settings. Existing checks must stay.

The settings covered here have one reason to exist: the next start of the reader has to find them. The login dialog remembers an ID, the profile remembers the window position, and the recent-file list remembers paths. The present checks never look at them from that side. Each one writes a value and reads it back in the same process, with nothing in between.

That matters because of how the registry store works. It keeps an in-memory copy of its file, and `kxp::registry_reload()` drops that copy so that the next call reads the file again. The fixture calls it in `SetUp` and `TearDown`, so each test begins with a clean store, but the settings tests do not call it between a write and the following read. Their reads can therefore be answered from memory.

Take the window position as an example. The test writes -32000 to `left` in `WindowInfo` and then expects `GetProfileInt("WindowInfo", "left", 0)` to be -32000. If the value were held in memory and lost on the way to the file, the present lines would still get -32000 and pass. With the copy dropped after the write, the same read would give the default 0 and the check would fail, which is the result I want from it.

The login loop has the same weakness. After `SaveLoginSettings(&state, c.id)` it goes straight to `LoadLoginSetting("boxcheck", &value)`. For the case with state "true" and ID "kim" it expects "true" and "kim", and an in-memory copy is enough to satisfy both. Dropping the copy right after the save makes every case in that table a statement about the file, and none of its expectations has to change.

I give this step a name in the fixture, `restart()`, even though it is a single call. A bare `registry_reload()` in the middle of a test reads like housekeeping, while the tests are about a new start of the reader. A second helper, `useStore`, points `KX_REGISTRY_FILE` at a named file in the test's folder and drops the copy. `SetUp` did exactly these two things inline, so it now uses the helper and the order stays the same.

The obvious alternative is to open the store's file and search its text. I decide against it because it would tie these tests to the layout of that file, which belongs to the registry layer and not to the reader's logic. Starting a second process would be closer to a real restart, but it needs a helper program and adds little, since the reload already forces the next read to come from the file.

The table in `LoginSettings` always sets the state itself, so it never covers a start that takes over the stored state. A new test therefore walks through six logins in a row. In two of them the user leaves the box alone, and the state handed to `SaveLoginSettings` is the one loaded from the store. After the box is ticked for "kim", a login as "lee" with the box untouched must leave "lee" remembered.

The same sequence pins down the opposite direction. When the box is cleared at a login as "park", the next start must find the state off but still find "lee", because a stored ID stays when remembering is off. A further login with the box untouched must not change that. The first login has the box off, so no ID may be found after it. The last one ticks the box again with a Korean ID, which has to come back from the file unchanged.

For the profile I add the numbers most likely to be damaged by storage: 0, -1, `INT_MAX` and `INT_MIN`. Each is written to the same entry, so the test also shows that the last value written is the one that survives. The default in these reads is 7, which is none of the four values, so a lost entry cannot be mistaken for a stored one. `INT_MAX` and `INT_MIN` need `<climits>`.

The texts cover a single word, two words, Korean characters with a blank and a run of 300 characters. I leave out line feeds and quotation marks, because they would test the escaping in the store's file, and that is better checked where the registry layer has its own tests. The test ends with the same entry name in two sections, which must keep 640 and 320 apart, and with two entries that were never written, which must still read as their defaults.

The recent-file list gets a start-by-start test as well. Each step loads the list, opens one path, restarts and compares the list that the next start loads. Opening `/a.pdf` when it is second moves it to the front, and opening it again changes nothing. With four paths in the list, opening `/d.pdf` pushes out the Korean path, which is the oldest by then. The entries `File1`, `File2` and so on are read through the profile too, because the list is documented to be kept under those names.

Removal deserves its own steps, since shrinking a stored list is where a stale entry could come back after a restart. From `/d.pdf`, `/c.pdf`, `/b.pdf`, `/a.pdf`, removing index 2 must leave `/d.pdf`, `/c.pdf`, `/a.pdf`. The steps go on until the list is empty, and each result is read from the file. A list of size 2 loaded from the four stored paths must hold the first two. I do not test an index outside the list for `Remove`, because nothing I know of says what it should do.

The last test switches between two stores. It saves an ID, a width and a recent file in the first, switches to a second that has no file yet, and expects no login settings, the default width and an empty list there. It then writes different values and switches back, where "kim", 640 and `/a.pdf` must still be found. This also guards the other tests, because a reload that did not really change stores would show up here.

Nothing in the reader changes, and every existing expectation remains. The loop that collected the recent paths by hand moves into a small function, `pathsOf`, because several tests now compare whole lists, and the expected order of `/c.pdf`, `/e.pdf`, `/d.pdf`, `/b.pdf` is the same as before. The new expectations rest on the documented behaviour of the settings functions and on the promise that the store is saved before a write returns.

@@ -1,9 +1,11 @@
 // The reader's start-up logic without windows: the server configuration, the
 // internal-network check and the login request against the local test server, the
-// login settings, the profile and the recent-file list.
+// login settings, the profile and the recent-file list, and what the next start of the
+// reader finds of these settings in the store's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "Envelope.h"
@@ -21,12 +23,18 @@
 using kxt::Background;
 using kxt::TempDir;
 
+// The paths of a recent-file list, first to last.
+std::vector<std::string> pathsOf(const RecentFileList &list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); i++) paths.push_back(list.Get(i));
+  return paths;
+}
+
 // A fresh registry store and the envelope key for each test.
 class ReaderLogic : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KX_REGISTRY_FILE", dir.file("registry.reg").c_str(), 1);
-    kxp::registry_reload();
+    useStore("registry.reg");
     ASSERT_TRUE(EnvelopeLoadKey(std::string(KX_BIN_DIR) + "/envelope.key"));
     g_strAuthResult.clear();
     g_bInternalNetwork = -1;
@@ -35,6 +43,16 @@
     unsetenv("KX_REGISTRY_FILE");
     kxp::registry_reload();
   }
+
+  // Goes on with the registry store of that file name in the test's folder.
+  void useStore(const std::string &name) {
+    setenv("KX_REGISTRY_FILE", dir.file(name).c_str(), 1);
+    kxp::registry_reload();
+  }
+
+  // What a new start of the reader means for its settings: only the store's file counts,
+  // nothing that is still in memory.
+  void restart() { kxp::registry_reload(); }
 
   // Starts the local test server with the arguments; the five configuration lines that
   // name it.
@@ -197,6 +215,7 @@
     std::string state = c.state;
     SaveLoginSettings(&state, c.id);
     EXPECT_EQ(state, c.storedState);
+    restart();
     ASSERT_TRUE(LoadLoginSetting("boxcheck", &value));
     EXPECT_EQ(value, c.storedState);
     std::string id;
@@ -211,11 +230,48 @@
   EXPECT_EQ(kxp::trim("   "), "");
 }
 
+// The login dialog over several starts of the reader: each start takes over the state and
+// the ID that the start before it left in the store's file.
+TEST_F(ReaderLogic, RememberedIdOverSeveralStarts) {
+  struct Start {
+    const char *name;
+    const char *box;         // the state the user sets; null: the stored one is kept
+    std::string id;          // the ID of this login
+    bool on;                 // the state the next start finds
+    std::string remembered;  // the ID the next start finds, "" for none
+  } starts[] = {
+      {"first login, box off", "false", "kim", false, ""},
+      {"box ticked", "true", "kim", true, "kim"},
+      {"another ID, box untouched", nullptr, "lee", true, "lee"},
+      {"box cleared", "false", "park", false, "lee"},
+      {"still cleared, box untouched", nullptr, "park", false, "lee"},
+      {"box ticked again", "true", "김철수", true, "김철수"},
+  };
+  for (const Start &s : starts) {
+    SCOPED_TRACE(s.name);
+    std::string state;
+    if (s.box != nullptr) {
+      state = s.box;
+    } else {
+      ASSERT_TRUE(LoadLoginSetting("boxcheck", &state));
+    }
+    SaveLoginSettings(&state, s.id);
+    restart();
+    std::string box, id;
+    ASSERT_TRUE(LoadLoginSetting("boxcheck", &box));
+    EXPECT_EQ(RememberIdIsOn(box), s.on);
+    EXPECT_EQ(LoadLoginSetting("id", &id), !s.remembered.empty());
+    EXPECT_EQ(id, s.remembered);
+  }
+}
+
 TEST_F(ReaderLogic, ProfileAndRecentFiles) {
   EXPECT_EQ(GetProfileInt("WindowInfo", "width", 400), 400);
   EXPECT_TRUE(WriteProfileInt("WindowInfo", "left", -32000));
+  restart();
   EXPECT_EQ(GetProfileInt("WindowInfo", "left", 0), -32000);
   EXPECT_TRUE(WriteProfileString("S", "text", "값"));
+  restart();
   EXPECT_EQ(GetProfileString("S", "text"), "값");
   // A value of another type reads as the default.
   EXPECT_EQ(GetProfileInt("S", "text", 7), 7);
@@ -224,17 +280,126 @@
   recent.Load();
   EXPECT_EQ(recent.Count(), 0);
   for (const char *p : {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf", "/e.pdf", "/c.pdf"}) recent.Add(p);
+  restart();
   RecentFileList again;
   again.Load();
-  std::vector<std::string> got;
-  for (int i = 0; i < again.Count(); i++) got.push_back(again.Get(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"/c.pdf", "/e.pdf", "/d.pdf", "/b.pdf"}));
+  EXPECT_EQ(pathsOf(again), (std::vector<std::string>{"/c.pdf", "/e.pdf", "/d.pdf", "/b.pdf"}));
   again.Remove(0);
+  restart();
   RecentFileList third;
   third.Load();
   EXPECT_EQ(third.Count(), 3);
   EXPECT_EQ(third.Get(0), "/e.pdf");
   EXPECT_EQ(third.Get(5), "");
+}
+
+TEST_F(ReaderLogic, ProfileValuesAfterARestart) {
+  // The last value written to an entry is the one found.
+  for (int number : {0, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_TRUE(WriteProfileInt("WindowInfo", "left", number));
+    restart();
+    EXPECT_EQ(GetProfileInt("WindowInfo", "left", 7), number);
+  }
+  for (const std::string &text : {std::string("plain"), std::string("two words"),
+                                  std::string("값 하나"), std::string(300, 'x')}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(WriteProfileString("S", "text", text));
+    restart();
+    EXPECT_EQ(GetProfileString("S", "text", "none"), text);
+  }
+
+  // The same entry in two sections, and entries never written.
+  EXPECT_TRUE(WriteProfileInt("WindowInfo", "width", 640));
+  EXPECT_TRUE(WriteProfileInt("Other", "width", 320));
+  restart();
+  EXPECT_EQ(GetProfileInt("WindowInfo", "width", 0), 640);
+  EXPECT_EQ(GetProfileInt("Other", "width", 0), 320);
+  EXPECT_EQ(GetProfileInt("Other", "left", 5), 5);
+  EXPECT_EQ(GetProfileString("Other", "text", "none"), "none");
+}
+
+// One path opened, later one entry removed, per start of the reader.
+TEST_F(ReaderLogic, RecentFilesOverSeveralStarts) {
+  struct Opening {
+    const char *path;
+    std::vector<std::string> expected;
+  } openings[] = {
+      {"/a.pdf", {"/a.pdf"}},
+      {"/문서/보고서 1.pdf", {"/문서/보고서 1.pdf", "/a.pdf"}},
+      {"/a.pdf", {"/a.pdf", "/문서/보고서 1.pdf"}},
+      {"/a.pdf", {"/a.pdf", "/문서/보고서 1.pdf"}},
+      {"/b.pdf", {"/b.pdf", "/a.pdf", "/문서/보고서 1.pdf"}},
+      {"/c.pdf", {"/c.pdf", "/b.pdf", "/a.pdf", "/문서/보고서 1.pdf"}},
+      {"/d.pdf", {"/d.pdf", "/c.pdf", "/b.pdf", "/a.pdf"}},  // the oldest drops out
+  };
+  for (const Opening &o : openings) {
+    SCOPED_TRACE(o.path);
+    RecentFileList list;
+    list.Load();
+    list.Add(o.path);
+    restart();
+    RecentFileList next;
+    next.Load();
+    EXPECT_EQ(pathsOf(next), o.expected);
+    for (size_t i = 0; i < o.expected.size(); i++)
+      EXPECT_EQ(GetProfileString("Recent File List", "File" + std::to_string(i + 1)), o.expected[i]);
+  }
+
+  // A shorter list takes the first paths of the store.
+  RecentFileList shorter(2);
+  shorter.Load();
+  EXPECT_EQ(pathsOf(shorter), (std::vector<std::string>{"/d.pdf", "/c.pdf"}));
+
+  struct Removal {
+    int index;
+    std::vector<std::string> expected;
+  } removals[] = {
+      {2, {"/d.pdf", "/c.pdf", "/a.pdf"}},
+      {2, {"/d.pdf", "/c.pdf"}},
+      {0, {"/c.pdf"}},
+      {0, {}},
+  };
+  for (const Removal &r : removals) {
+    SCOPED_TRACE(std::to_string(r.expected.size()) + " left");
+    RecentFileList list;
+    list.Load();
+    list.Remove(r.index);
+    restart();
+    RecentFileList next;
+    next.Load();
+    EXPECT_EQ(pathsOf(next), r.expected);
+  }
+}
+
+TEST_F(ReaderLogic, TwoStoresKeepTheirSettingsApart) {
+  std::string state = "true";
+  SaveLoginSettings(&state, "kim");
+  EXPECT_TRUE(WriteProfileInt("WindowInfo", "width", 640));
+  RecentFileList first;
+  first.Load();
+  first.Add("/a.pdf");
+
+  // The second store starts empty and takes values of its own.
+  useStore("second.reg");
+  std::string value;
+  EXPECT_FALSE(LoadLoginSetting("id", &value));
+  EXPECT_FALSE(LoadLoginSetting("boxcheck", &value));
+  EXPECT_EQ(GetProfileInt("WindowInfo", "width", 400), 400);
+  RecentFileList second;
+  second.Load();
+  EXPECT_EQ(second.Count(), 0);
+  SaveLoginSettings(&state, "lee");
+  EXPECT_TRUE(WriteProfileInt("WindowInfo", "width", 320));
+  second.Add("/b.pdf");
+
+  useStore("registry.reg");
+  ASSERT_TRUE(LoadLoginSetting("id", &value));
+  EXPECT_EQ(value, "kim");
+  EXPECT_EQ(GetProfileInt("WindowInfo", "width", 400), 640);
+  RecentFileList back;
+  back.Load();
+  EXPECT_EQ(pathsOf(back), (std::vector<std::string>{"/a.pdf"}));
 }
 
 TEST_F(ReaderLogic, VersionText) {
